Some damaged or refused boot loader replies are read as good data. When a signature command is refused, SignatureDigits returns the last two digits of the echoed command, so they pass for a signature byte. When a display reply carries an extra digit in its data, DisplayedBytes returns sixteen shifted bytes as if the device had sent them. A wrong value then looks like a device problem instead of a communication problem. Signature replies that are incomplete, misaligned, unacknowledged or without two hexadecimal digits should give an empty string, and display replies with surplus data digits should give no bytes. Intact replies must read as before.

SignatureDigits rejects a reply only when it has fewer than 5 characters. Otherwise it returns the two characters that begin five from the end, whatever they are. That position is right for a complete reply, where the two data digits stand just before the acknowledgement and two more characters. Nothing confirms that the reply has that form, so the function can return part of the echo, or characters that are not digits at all.

A refusal shows the problem best. Suppose the boot loader answers ":020000050001F8X\r\n", which is the echoed command, a refusal character and the line end. The reply has 18 characters, so the present code reads from offset 13 and returns "F8", the checksum of the command itself. Under the new lines the reply is shorter than kSignatureReplyLength, which is 20, and the result is an empty string. The protocol code appends each result to a signature string, so today the echoed checksum ends up in the signature.

The length alone is not enough, because characters may arrive before the echo. I therefore take the last 20 characters and require them to begin with ":". For "garbage:020000050001F8C2.\r\n", which has 27 characters, this part begins at offset 7, exactly on the colon, and the result is still "C2". If a character is lost or doubled after the colon, the colon no longer stands at that place and the reply is rejected. An acknowledged reply whose data is missing fails in the same way, even with other characters in front of it.

Two checks remain for a reply that is aligned. Acknowledged already tests the third character from the end, so I reuse it instead of comparing with "." again. ByteAt reads two hexadecimal digits and gives a negative value when it cannot, so it can decide whether the data is usable. I still return the original characters and not a reformatted byte, so the letter case of the digits stays as received. Comparing the whole echo with the known signature commands would be stricter, but the position of the colon is enough to find a shifted reply, and it keeps the function independent of which command was sent.

DisplayedBytes has a related gap. It reads 32 digits from a fixed offset and gives up when one of those bytes cannot be read, but it never looks at what follows them. If a digit is doubled inside the data, all 32 positions still hold digits and the shifted bytes are accepted. Take sixteen bytes of AB with the first A doubled. The present code returns AA followed by fifteen times BA, and the last B stays unread at offset 60. The new check finds that digit at offset 60 and returns nullopt.

I only reject a hexadecimal digit there, and I do not demand a line end. A reply that stops right after the data is accepted today, and there is no reason to refuse it, because its bytes are complete. This is why DigitAt returns false past the end of the text. A lost digit needs no extra check as long as a line end follows the data, since the line end then moves into the range that the loop reads. The caller already receives an optional, so the new failure needs no new kind of result.

An empty string is already what SignatureDigits returns for a very short reply, so I keep that as the sign of failure and introduce neither an exception nor another return type. A caller will notice that the collected signature can now be shorter than six digits. The protocol code probably treats such a signature like any other that matches no device, but that still has to be checked.

Tests should pin down an empty result for the refused reply above, for an acknowledged reply without data, for a full-length reply that lacks the ".", and for one with a non-digit in the data. The reply with leading garbage must still give "C2". For DisplayedBytes, a reply with 33 data digits should give nullopt, while 32 digits should be accepted both with a line end and without one.

@@ -1,7 +1,8 @@
 /*
  * Builds the boot loader's Intel HEX command records and reads its replies. The record builders
  * share AppendAddress and HexRecordChecksum, and the reply readers look at fixed positions counted
- * from the reply's start or end.
+ * from the reply's start or end. SignatureDigits and DisplayedBytes also look at characters around
+ * their data, so that a reply found to be misaligned gives no data instead of wrong data.
  */
 #include "isp/isp_records.h"
 
@@ -27,6 +28,11 @@
   const int low = DigitValue(text[offset + 1]);
   if (high < 0 || low < 0) return -1;
   return high * 16 + low;
+}
+
+// Whether a hexadecimal digit stands at `offset` (0-based); false past the end of `text`.
+bool DigitAt(std::string_view text, std::size_t offset) {
+  return offset < text.size() && DigitValue(text[offset]) >= 0;
 }
 
 void AppendAddress(std::string& out, std::int32_t index) {
@@ -96,13 +102,32 @@
 }
 
 std::string SignatureDigits(std::string_view reply) {
-  if (reply.size() < 5) return {};
-  // With a 20-character reply these are characters 16 and 17, counted from 1.
-  return std::string(reply.substr(reply.size() - 5, 2));
+  constexpr std::size_t kLength = kSignatureReplyLength;
+  constexpr std::size_t kDataOffset = kLength - 5;  // character 16, counted from 1
+
+  // A refused command ends before its full length. The characters five from its end are then the
+  // checksum digits of the echo, not data.
+  if (reply.size() < kLength) return {};
+
+  // Anything received before the echo is skipped.
+  const std::string_view answer = reply.substr(reply.size() - kLength);
+
+  // The echo has to start exactly here. If it does not, a character was lost or added after the
+  // ":", and the data position may hold part of the echo.
+  if (answer.front() != ':') return {};
+
+  // Without the acknowledgement the two characters before it cannot be trusted either.
+  if (!Acknowledged(answer)) return {};
+
+  // Both characters must be digits; they are returned as received, in either letter case.
+  if (ByteAt(answer, kDataOffset) < 0) return {};
+  return std::string(answer.substr(kDataOffset, 2));
 }
 
 std::optional<std::array<std::uint8_t, kBlockBytes>> DisplayedBytes(std::string_view reply) {
   constexpr std::size_t kFirstDataCharacter = 28;  // character 29, counted from 1
+  // Character 61, counted from 1: the first one after the data.
+  constexpr std::size_t kAfterData = kFirstDataCharacter + 2 * kBlockBytes;
   std::array<std::uint8_t, kBlockBytes> bytes{};
   for (int k = 0; k < kBlockBytes; ++k) {
     const int value = ByteAt(reply, kFirstDataCharacter + 2 * static_cast<std::size_t>(k));
@@ -110,6 +135,9 @@
     if (value < 0) return std::nullopt;
     bytes[k] = static_cast<std::uint8_t>(value);
   }
+  // One more digit means that a character was added within the data, so the bytes read above are
+  // shifted. A reply that stops right after the data is complete.
+  if (DigitAt(reply, kAfterData)) return std::nullopt;
   return bytes;
 }
 
